The liveness code treats a failed system call like good news. If the check for a departed client cannot poll the socket on Linux, a client that has already closed can pass as still there. If the handle is no longer a socket at all, the answer is also "still there", on Windows too. When Windows refuses the short keepalive timings, the connection silently keeps the system's own long ones. A held connection can then outlive its client. Use whatever else the system can still tell in these cases, and keep answering "not gone" when it truly cannot tell.

peerLeft answers a yes-or-no question, and it gives the same answer, false, for two different situations: the system says that the client is there, and the system call did not work. The callers act on that answer. request_hold.cpp, for instance, returns early from a check on a held request when peerLeft is false, so a false that only means "the call failed" keeps a connection whose client may be long gone.

On Linux the first gap is the poll. The condition asks for a result greater than 0, so a result of -1 is handled exactly like 0, which means no events. The code then goes on to TCP_INFO, but it reads just tcpi_probes and tcpi_retransmits there. Those counters describe a client that stopped answering. They say nothing about one that closed in an orderly way, and that is precisely what the failed poll was supposed to find.

Take a client that has sent its FIN while poll returns -1. TCP_INFO succeeds with tcpi_state equal to TCP_CLOSE_WAIT and both counters at 0. Today the return expression compares 0 with kUnanswered, which is 3, twice, and the result is false. With the new lines the same input reaches the state check, because ready is negative, and the result is true. If the state is TCP_ESTABLISHED instead, the state check does not match, the counters decide, and the answer is still false.

The state is already in the structure that the function fetches, so this needs no further system call. I could repeat the poll on EINTR instead, but that would cover one errno value and add a loop to a function that is meant to be a quick look. Reading the state handles any reason for the failure. I consult it only when the poll failed, so whenever poll works, its events and the two counters decide as they do now.

The choice of states matters. Comparing with TCP_ESTABLISHED, as the Windows branch does with its own constant, would be shorter, but it would also count TCP_FIN_WAIT1 and TCP_FIN_WAIT2. The server reaches those by shutting down its own side, and the client may still be sending then. POLLRDHUP does not report such a connection, so the substitute for it should not either. I therefore list the states in which the client's FIN has arrived or the connection is over: TCP_CLOSE_WAIT, TCP_LAST_ACK, TCP_CLOSING, TCP_TIME_WAIT and TCP_CLOSE. A reset connection ends up in TCP_CLOSE, so it is covered as well.

The second gap is a handle that asio still considers open although the descriptor behind it is not a socket any more. For a closed descriptor, poll returns 1 with POLLNVAL, which is not in the mask, and getsockopt then fails with EBADF. The present expression turns that failure into false. With the new lines, EBADF and ENOTSOCK give true, which agrees with the first line of the function, where a socket that is not open counts as gone. I do not add POLLNVAL to the mask, because that case falls through to getsockopt anyway, and ENOTSOCK also catches a descriptor number that now belongs to an ordinary file. Any other getsockopt failure remains false, which fits the header's promise of false where the system cannot tell.

The Windows branch has the same second gap. When the SIO_TCP_INFO query fails, the code assumes that the query is missing and polls. WSAENOTSOCK is a different failure, and a poll on such a handle has nothing useful to add, so I return true for it at once. An older system that does not know the query fails with another error and still gets the poll.

In watchLiveness the result of SIO_KEEPALIVE_VALS is ignored. If the call is refused, SO_KEEPALIVE is probably on already, but with the system's default idle time of two hours instead of kKeepIdleSeconds, which is 15. Newer Windows versions accept TCP_KEEPIDLE and TCP_KEEPINTVL as separate options in seconds, so I set those when the ioctl fails. The guard on the two macros keeps older SDKs compiling. The function returns void and its caller in connection.cpp expects nothing back, so reporting the failure or throwing would be a larger change of contract than the problem deserves.

A test can cover the invalid handle on Linux: close the native descriptor behind an open socket object and expect true from peerLeft, taking care that nothing reuses the number meanwhile. It should also pin down that a connection on which the server alone has shut down its sending side is not reported as gone. A failing poll is hard to provoke on purpose, so that path mostly has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 #else
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +24,24 @@
 // probes keeps doubling while a client that is there answers them, up to
 // two minutes: after a long while of not reading, each probe takes that.
 constexpr unsigned kUnanswered = 3;
+
+#if !defined(_WIN32) && defined(POLLRDHUP)
+// Whether a TCP state says that the client ended its stream or that the
+// connection is over. FIN_WAIT1 and FIN_WAIT2 do not count: there only the
+// server has shut down its side, and the client may still be sending.
+bool endedByClient(unsigned state) {
+  switch (state) {
+    case TCP_CLOSE_WAIT:
+    case TCP_LAST_ACK:
+    case TCP_CLOSING:
+    case TCP_TIME_WAIT:
+    case TCP_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
 }  // namespace
 
 void watchLiveness(boost::asio::ip::tcp::socket& socket) {
@@ -32,7 +51,15 @@
 #ifdef _WIN32
   tcp_keepalive vals{1, kKeepIdleSeconds * 1000u, kKeepIntervalSeconds * 1000u};
   DWORD got = 0;
-  ::WSAIoctl(fd, SIO_KEEPALIVE_VALS, &vals, sizeof vals, nullptr, 0, &got, nullptr, nullptr);
+  if (::WSAIoctl(fd, SIO_KEEPALIVE_VALS, &vals, sizeof vals, nullptr, 0, &got, nullptr, nullptr) != 0) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
+    // Refused, which would leave the system's own two hours of silence.
+    // Windows 10 1709 and later also take the pauses one by one, in seconds.
+    DWORD idle = kKeepIdleSeconds, interval = kKeepIntervalSeconds;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<const char*>(&idle), sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, reinterpret_cast<const char*>(&interval), sizeof interval);
+#endif
+  }
 #ifdef TCP_KEEPCNT
   // Windows 10 1703 and later; older versions keep their count of 10.
   DWORD probes = kKeepProbes;
@@ -59,6 +86,8 @@
   if (::WSAIoctl(socket.native_handle(), SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &got,
                  nullptr, nullptr) == 0)
     return info.State != TCPSTATE_ESTABLISHED;
+  // Not a missing query but a handle that is no socket any more: no client.
+  if (::WSAGetLastError() == WSAENOTSOCK) return true;
   WSAPOLLFD p{};
   p.fd = socket.native_handle();
   p.events = POLLRDNORM;
@@ -68,12 +97,18 @@
   // POLLRDHUP says it arrived without reading up to it. A connection the
   // system ended (keepalive unanswered, a reset) shows as an error.
   pollfd p{socket.native_handle(), POLLRDHUP, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
-  // Bytes waiting to go to a client that answers none of the probes.
+  const int ready = ::poll(&p, 1, 0);
+  if (ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
   tcp_info info{};
   socklen_t size = sizeof info;
-  return ::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-         (info.tcpi_probes >= kUnanswered || info.tcpi_retransmits >= kUnanswered);
+  // A handle that is no socket any more has no client behind it. Any other
+  // failure tells nothing about the client.
+  if (::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    return errno == EBADF || errno == ENOTSOCK;
+  // Where the poll itself failed, the TCP state still tells a close or reset.
+  if (ready < 0 && endedByClient(info.tcpi_state)) return true;
+  // Bytes waiting to go to a client that answers none of the probes.
+  return info.tcpi_probes >= kUnanswered || info.tcpi_retransmits >= kUnanswered;
 #else
   return false;
 #endif
